The startup test restarts this binary without TZ and TERM, but nothing confirms that the child was really started that way. If one of those variables still reached it, the child would pass and the test would say nothing about starting without them. The child should verify its own starting environment and that its output does not go to a terminal, and the parent should fail unless that verification took place. We also need evidence that the verification can fail. An ordinary run of the binary, where TZ and TERM may be set, must keep passing.

InitialisesWithoutTzOrTerminal copies environ into vars, leaves out TZ and TERM, and starts /proc/self/exe with Replace{vars} and a filter for the StdStartupChild suite. It then accepts the child if the status reads "exited with code 0" and the output contains "[  PASSED  ] 1 test". Those two checks show that one test ran and passed. Neither says anything about the environment in which it ran.

The comment beside the call says that Replace makes TZ and TERM really absent rather than inherited. That is the premise of the whole test, and it is only asserted in prose. Suppose TERM=xterm is set in the parent and reaches the child anyway. ExtensionIsInitialised looks at a selected pair, a file name order and a logger level, and none of its expectations mentions a variable. If those three still hold, the parent sees exit code 0 and one passed test, exactly as it would with TERM withheld.

The child is the right place to check this, because only the child knows what it was handed. Inspecting vars in the parent before the call would only retest the loop that built it, and would miss a variable that arrives in some other way. So I add a second test to the child suite, EnvironmentIsReduced, which the existing filter picks up without any change to the filter.

How the child reads its environment matters. By the time a test body runs, main has already initialised the extension, and initialisation may itself set a variable; I have not established whether it does. Looking at environ or calling getenv could then report a TZ that was never passed in. On Linux, /proc/self/environ holds the block given to exec, with each entry ended by a zero byte, and a later setenv does not add to it. The test already depends on /proc/self/exe, so this introduces no new platform requirement.

The same suite also runs when somebody starts the binary without a filter. TZ and TERM may well be set there, so an unconditional check would break an ordinary run. I therefore have the parent add a marker variable, PLINTH_STD_TEST_STARTUP_CHILD, and the new child test returns early when the marker is not in the starting environment. The parent also drops any inherited copy of the marker before adding its own, so the child receives one entry for it.

An early return brings its own danger, because a lost marker would turn the check into a silent pass. If /proc/self/environ could not be opened, the list of names would be empty and the result would be the same. To close that hole, the child prints a fixed line after its checks and the parent requires that line in stdout_tail. A child that skips the check still exits with 0 and still counts two passed tests, but the missing line makes the parent fail.

The child suite's comment also promises that there is no terminal. The parent collects both stdout_tail and stderr_tail, so neither stream of the child should be a terminal, and isatty on the two descriptors can confirm it. The header unistd.h is already included. I leave standard input alone, since nothing in this test says what the child gets there.

A check that has never been seen to fail proves little, so I want a control. A second parent test starts the same child but deliberately puts TERM=dumb back. It expects a status other than "exited with code 0" and expects the message naming TERM in the output. I avoid demanding a particular nonzero code, because that depends on how main passes on the result of the run. I am relying on Std::Process::run returning a result for a failing child rather than throwing. The existing assertion on result.status, which prints both tails when it fails, suggests that it does.

I choose TERM over TZ for the control because a terminal type of dumb asks for nothing special, whereas a time zone value could pull in zone data that has no bearing here. The control also checks that no message names TZ, since that variable is still withheld in this run. This shows that the child reports the variable that leaked, and not merely that something went wrong.

With two callers, building the environment and starting the child belong in one function, run_startup_child, which takes an optional TERM value. Duplicating the loop would let the control drift away from the real case and lose its meaning. The withheld names become one list that the parent uses to filter and the child uses to check, so adding a name there later changes both sides together.

Both sides also have to split NAME=value strings, and the present split has a small weakness. It cuts at the first '=', which is right: "A=b=c" gives A and b=c both before and after. For an entry with no '=' at all, say "FOO", find returns npos and name becomes the whole entry. Then substr is asked to start at 4 in a string of length 3 and throws std::out_of_range. A shared splitter that returns none for such an entry lets the parent skip it, because there is no name and value pair to pass on. The child ignores such an entry in the same way.

Here is the leak traced through the new code. The control passes TERM=dumb together with the marker. The child finds the marker, finds no TZ, and finds TERM, so it records a failure whose text is "TERM was passed to the startup child" and exits with a failure. In the normal case, the same child finds the marker but neither withheld name, prints its line, and both of its tests pass. Under the present code, a child given TERM=dumb would be judged only by the three initialisation expectations.

The expected summary has to move from "[  PASSED  ] 1 test" to "[  PASSED  ] 2 tests", and the comment above it has to match. This is no looser than before, because both child tests must now run and pass. The reasoning about the tail still holds: the summary comes near the end, and the extra line adds only a few bytes against the 65536 of tail_len. ExtensionIsInitialised keeps all of its expectations.

The new code needs algorithm for std::find, fstream to read the environment block and iostream to print the line. The comment at the top of the file describes how the parent judges the child, so it gains a sentence about the child checking its own environment. Nothing outside the startup tests has to change, and the compile-time checks are not involved.

@@ -4,11 +4,15 @@
  * probe namespace then shows that certain package members stay out of the umbrella. The runtime
  * tests call a few merged functions, then start this same binary again as a child with a reduced
  * environment. The child runs the StdStartupChild suite, and the parent judges it by its exit
- * status and captured output.
+ * status and captured output. The child also checks that it was started with the reduced
+ * environment, and a control run shows that this check can fail.
  */
 #include "base/plinth/extended/lib/std.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -192,6 +196,47 @@
     EXPECT_EQ(Std::Time::Span_ext::to_string_hum(3723.5), "1:02:03.500");
 }
 
+// What the startup child must be started without.
+const std::vector<std::string> startup_withheld = {"TZ", "TERM"};
+// Set for the startup child alone, so that its suite can tell it from an ordinary run.
+const std::string startup_marker = "PLINTH_STD_TEST_STARTUP_CHILD";
+// Printed by the child once it has checked its environment.
+const std::string startup_checked = "startup environment checked";
+
+// Splits NAME=value at the first '=', so a value may contain more of them: "A=b=c" gives the name
+// A and the value b=c. None for an entry without '='.
+std::optional<std::pair<std::string, std::string>> startup_split(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(entry.substr(0, eq), entry.substr(eq + 1));
+}
+
+// Runs the StdStartupChild suite in a child with this process's environment less the withheld
+// variables; a given `term` is put back as TERM.
+auto run_startup_child(const std::optional<std::string>& term) {
+    Std::Unix::Env::pairs vars;
+    // environ is an array of NAME=value strings ended by a null pointer.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const auto var = startup_split(*e);
+        if (var && var->first != startup_marker &&
+            std::find(startup_withheld.begin(), startup_withheld.end(), var->first) ==
+                startup_withheld.end()) {
+            vars.emplace_back(var->first, var->second);
+        }
+    }
+    vars.emplace_back(startup_marker, "1");
+    if (term) {
+        vars.emplace_back("TERM", *term);
+    }
+    // Replace makes vars the child's whole environment, so nothing else is inherited. The filter
+    // does not match the parent's own suite, StdStartup, which keeps the child from spawning
+    // further children.
+    return Std::Process::run("/proc/self/exe", {"--gtest_filter=StdStartupChild.*"},
+                             {.env = Std::Unix::Env::Replace{vars}, .tail_len = 1 << 16});
+}
+
 // Run in a child without TZ, TERM or a terminal; its main has initialised the whole
 // extension before this runs.
 TEST(StdStartupChild, ExtensionIsInitialised) {
@@ -207,31 +252,53 @@
     EXPECT_EQ(Std::Loggers::stderr_logger().get_lev(), Std::Syslog::lev::NOTICE);
 }
 
+// Checks nothing in an ordinary run of this binary, which may well have TZ, TERM and a terminal.
+TEST(StdStartupChild, EnvironmentIsReduced) {
+    // The block passed to exec, each entry ended by a zero byte. Unlike environ, it does not show
+    // what initialisation may have set since.
+    std::ifstream in("/proc/self/environ", std::ios::binary);
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (const auto var = startup_split(entry)) {
+            names.push_back(var->first);
+        }
+    }
+    const auto given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!given(startup_marker)) {
+        return;
+    }
+    for (const std::string& name : startup_withheld) {
+        EXPECT_FALSE(given(name)) << name << " was passed to the startup child";
+    }
+    EXPECT_EQ(isatty(STDOUT_FILENO), 0);
+    EXPECT_EQ(isatty(STDERR_FILENO), 0);
+    std::cout << startup_checked << std::endl;
+}
+
 TEST(StdStartup, InitialisesWithoutTzOrTerminal) {
-    Std::Unix::Env::pairs vars;
-    // environ is an array of NAME=value strings ended by a null pointer.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        // Cuts at the first '=', so a value may contain more of them: "A=b=c" gives the name A and
-        // the value b=c.
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "TZ" && name != "TERM") {
-            vars.emplace_back(name, entry.substr(name.size() + 1));
-        }
-    }
-    // Replace makes vars the child's whole environment, so TZ and TERM are really absent rather
-    // than inherited. The filter does not match this test's own suite, StdStartup, which keeps the
-    // child from spawning further children.
-    const auto result =
-        Std::Process::run("/proc/self/exe", {"--gtest_filter=StdStartupChild.*"},
-                          {.env = Std::Unix::Env::Replace{vars}, .tail_len = 1 << 16});
+    const auto result = run_startup_child(std::nullopt);
     EXPECT_EQ(Std::Process::Status::to_string(result.status), "exited with code 0")
         << result.stdout_tail << result.stderr_tail;
     // A zero exit code is not enough, because a filter that matches no tests also exits with 0.
-    // The summary line proves that one test ran and passed; it comes near the end of the output,
+    // The summary line proves that both tests ran and passed; it comes near the end of the output,
     // within the 65536 of tail_len.
-    EXPECT_NE(result.stdout_tail.find("[  PASSED  ] 1 test"), std::string::npos)
+    EXPECT_NE(result.stdout_tail.find("[  PASSED  ] 2 tests"), std::string::npos)
         << result.stdout_tail;
+    // Without its marker the child would pass with its environment unchecked.
+    EXPECT_NE(result.stdout_tail.find(startup_checked), std::string::npos) << result.stdout_tail;
+}
+
+// The control: a child that is given TERM after all must fail, and must name TERM alone.
+TEST(StdStartup, ChildNoticesAVariableThatWasNotWithheld) {
+    const auto result = run_startup_child("dumb");
+    EXPECT_NE(Std::Process::Status::to_string(result.status), "exited with code 0")
+        << result.stdout_tail << result.stderr_tail;
+    EXPECT_NE(result.stdout_tail.find("TERM was passed to the startup child"), std::string::npos)
+        << result.stdout_tail;
+    EXPECT_EQ(result.stdout_tail.find("TZ was passed to the startup child"), std::string::npos)
+        << result.stdout_tail;
 }
 
 }  // namespace
